Text::copyOf is one of the two ways to copy a text, yet the text tests never exercise it. They check assignment from a variable, but not a copy made as a new value. A copy that lost codes after a zero code, missed the live count or ignored the store limit would go unnoticed. Please cover explicit copies: the codes they hold, up to the longest text, their independence from the source, their effect on the live count, their behaviour when the store is full or has one place free, and the position their run error carries.

The header comment of these tests says that they check how texts are built, joined, assigned, compared and turned into and from single codes. Explicit copying is missing from that list, and the list is accurate, because no test calls Text::copyOf. The declaration of Text says that copies are made only through assignText or Text::copyOf, so one of the two public copying routes has no check at all.

The gap matters because the two routes have different contracts. The declaration of assignText promises that a variable which already holds a text reuses its place in the store, so that only an empty variable can meet run error 14. Text::copyOf returns a new Text, and a non-empty new Text needs a place of its own. The existing assertions on assignText therefore say nothing about what a copy does at the limit.

The most interesting state is the full store. The store test builds kMaxLiveTexts texts, which is 30,719, and then checks that new non-empty texts raise kTextStoreFull. That is the right moment to ask for Text::copyOf(texts[0]) and to expect the same error. I also want the store's count to be unchanged afterwards, because a failed copy must not leak a place.

One case separates the two contracts clearly. With the store full, assignText(texts[0], texts[1]) gives 0, and the test already expects that. The statement texts[0] = Text::copyOf(texts[0]) looks just as harmless, because the number of texts would be the same in the end. However, the copy has to exist before the move assignment can release the old value, so for a moment it would be text number 30,720. The expected result is kTextStoreFull, and texts[0] must still hold "x", because the error is raised before the assignment begins.

The counterpart is a store with exactly one free place. At the end of the store test, again holds "y" and the store is full. After one more pop_back, 30,718 texts are alive. Now again = Text::copyOf(again) can succeed: the copy takes the last place, the move hands that place to again, and the old value gives its own back. The count returns to 30,718 and again still reads "y". A second copy into a new variable then brings the count to 30,719, and the copy after that has to fail.

The empty text is the exception at the limit. It takes no room, and the store test already expects a join of two empty texts to succeed while the store is full. A copy of Text{} must behave in the same way and give 0 there. An implementation that asked for a place before looking at the length would fail this check, so it belongs next to the join check, under the comment that states the rule.

Apart from the limits, a copy must hold the same codes. The inputs worth naming are the empty text, a single code, a lone zero code, a zero code in the middle, codes above 127 and a text of kMaxTextLength codes. For the input "a\0b", built with an explicit length of 3, a copy that went through a zero-terminated string would come back as "a" with length 1. Today no assertion would notice that. With the new check, textEquals(copy, codes) is false and the test fails.

The longest text has a reason of its own to be in that list. A copy of a text that is already alive can never be too long, so 32,750 codes must copy with result 0. An upper bound that is off by one in the copying route would show up only at this length. I put the length into the trace message and not the codes, because a message with 32,750 letters would hide what failed.

Independence needs checking in both directions. After source holds "12" and copy is made from it, giving source the value "34" must leave copy at "12". Giving copy the value "56" must then leave source at "34", and emptying source must leave copy alone. I also want a long source that is destroyed before its copy is read, because a short string can sit inside the object, while a long one probably lives in separately allocated storage.

The live count gets its own small test. Starting from one text, a copy and a copy of that copy should give 3, and a copy of the empty text should leave it at 3. When the inner scope ends, the count should be 1 again. A copy that is discarded immediately should also leave 1. If copyOf built its result without counting it, the first expectation would see a number other than 3, whereas today such a fault would pass unseen.

The last point is the position in the error. Text::copyOf takes a Where as its last parameter, and runErrorOf only verifies that the position is not 0. A copy that raised its error with its own location instead of the caller's would satisfy that. Passing here explicitly and comparing error.position with positionOf(here) pins it down. The only error of a copy that a test can reasonably provoke is the full store, so this test needs a full store too.

Two tests then need the same 30,719 texts, so I move the filling loop into a helper near textOfLength that returns the vector. Returning std::vector<Text> is fine although Text cannot be copied, because the vector is moved or constructed in place. The texts stay alive as long as the caller keeps the vector, and they are released before TearDown looks at the count. The store test keeps its assertion that the count equals kMaxLiveTexts right after filling.

I considered adding a copyOf line beside each assignText call and leaving it at that. This would hide the difference between the two contracts and would make the existing count test harder to follow, since its expected numbers depend on every earlier step. Separate tests for codes, count and independence each name one property. Only the store limit is extended in place, because its setup is already there.

I leave run error 7 alone, because exhausting memory on purpose is neither portable nor quick. I also do not state which error wins when several limits apply, since a copy cannot be too long in the first place. The existing expectations all stay, and the header comment gains the word "copied" so that it describes the tests truthfully. The new expectations rest on the declared behaviour of Text::copyOf, so they need nothing else in the program to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how texts are built, joined, assigned, compared and turned into and from single codes,
- * and which run error each limit raises. The tests share one piece of state, the count of live
- * texts, which rises and falls as non-empty texts come and go. Failing calls run inside
+ * Checks how texts are built, copied, joined, assigned, compared and turned into and from single
+ * codes, and which run error each limit raises. The tests share one piece of state, the count of
+ * live texts, which rises and falls as non-empty texts come and go. Failing calls run inside
  * runErrorOf, whose result is compared with an error code, or with 0 where the call must succeed.
  */
 #include "console/text.h"
@@ -21,6 +21,14 @@
 
 Text textOfLength(int length) {
   return Text::of(std::string(static_cast<std::size_t>(length), 'x'));
+}
+
+// Texts that together take every place in the store: it is full for as long as they all live.
+std::vector<Text> textsFillingTheStore() {
+  std::vector<Text> texts;
+  texts.reserve(kMaxLiveTexts);
+  for (int i = 0; i < kMaxLiveTexts; ++i) texts.push_back(Text::of("x"));
+  return texts;
 }
 
 // Every test must give back what it took, or the limits of the next one shift.
@@ -65,9 +73,7 @@
 }
 
 TEST_F(TextTest, StoreHoldsAtMost30719NonEmptyTexts) {
-  std::vector<Text> texts;
-  texts.reserve(kMaxLiveTexts);
-  for (int i = 0; i < kMaxLiveTexts; ++i) texts.push_back(Text::of("x"));
+  std::vector<Text> texts = textsFillingTheStore();
   EXPECT_EQ(liveTextCount(), kMaxLiveTexts);
 
   EXPECT_EQ(runErrorOf([] { Text::of("y"); }), kTextStoreFull);
@@ -80,8 +86,16 @@
   EXPECT_TRUE(variable.empty());
   EXPECT_EQ(liveTextCount(), kMaxLiveTexts);
 
+  // A copy is a new text before it goes anywhere, so it needs a place of its own even where it is
+  // to replace its source. The failure leaves the source as it was.
+  EXPECT_EQ(runErrorOf([&] { Text::copyOf(texts[0]); }), kTextStoreFull);
+  EXPECT_EQ(runErrorOf([&] { texts[0] = Text::copyOf(texts[0]); }), kTextStoreFull);
+  EXPECT_EQ(texts[0].codes(), "x");
+  EXPECT_EQ(liveTextCount(), kMaxLiveTexts);
+
   // Empty texts take no place, and a variable that holds a text reuses its own.
   EXPECT_EQ(runErrorOf([&] { concatText(Text{}, Text::of("")); }), 0);
+  EXPECT_EQ(runErrorOf([] { Text::copyOf(Text{}); }), 0);
   EXPECT_EQ(runErrorOf([&] { assignText(texts[0], texts[1]); }), 0);
 
   // Releasing one text frees exactly one place: the next text takes it, and the one after that
@@ -91,6 +105,19 @@
   EXPECT_EQ(runErrorOf([&] { again = Text::of("y"); }), 0);
   EXPECT_EQ(liveTextCount(), kMaxLiveTexts);
   EXPECT_EQ(runErrorOf([] { Text::of("z"); }), kTextStoreFull);
+
+  // With one place free, a copy can stand beside its source for a moment and then replace it,
+  // which leaves that one place free again.
+  texts.pop_back();
+  EXPECT_EQ(runErrorOf([&] { again = Text::copyOf(again); }), 0);
+  EXPECT_EQ(again.codes(), "y");
+  EXPECT_EQ(liveTextCount(), kMaxLiveTexts - 1);
+  // A copy that is kept takes the last place.
+  Text last;
+  EXPECT_EQ(runErrorOf([&] { last = Text::copyOf(again); }), 0);
+  EXPECT_EQ(last.codes(), "y");
+  EXPECT_EQ(liveTextCount(), kMaxLiveTexts);
+  EXPECT_EQ(runErrorOf([&] { Text::copyOf(last); }), kTextStoreFull);
 }
 
 TEST_F(TextTest, CountFollowsMovesAndReleases) {
@@ -125,6 +152,60 @@
   // Self-assignment would lose the text if the target were released before the source was read.
   assignText(variable, variable);
   EXPECT_EQ(variable.codes(), "12");
+}
+
+TEST_F(TextTest, CopyKeepsLengthAndCodes) {
+  const std::string cases[] = {
+      "",
+      "x",
+      std::string("\0", 1),
+      std::string("a\0b", 3),
+      "\xe9\xff",
+      std::string(kMaxTextLength, 'x'),
+  };
+  for (const auto& codes : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << codes.size());
+    const Text source = Text::of(codes);
+    Text copy;
+    EXPECT_EQ(runErrorOf([&] { copy = Text::copyOf(source); }), 0);
+    EXPECT_EQ(copy.length(), source.length());
+    EXPECT_TRUE(textEquals(copy, codes));
+    // Copying only reads the source.
+    EXPECT_TRUE(textEquals(source, codes));
+  }
+}
+
+TEST_F(TextTest, CountFollowsCopies) {
+  const Text source = Text::of("abc");
+  {
+    const Text first = Text::copyOf(source);
+    const Text second = Text::copyOf(first);
+    EXPECT_EQ(liveTextCount(), 3);
+    const Text nothing = Text::copyOf(Text{});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(liveTextCount(), 3);
+  }
+  EXPECT_EQ(liveTextCount(), 1);
+  // A copy that is not kept gives its place back at once.
+  Text::copyOf(source);
+  EXPECT_EQ(liveTextCount(), 1);
+}
+
+TEST_F(TextTest, CopyIsIndependentOfItsSource) {
+  Text source = Text::of("12");
+  Text copy = Text::copyOf(source);
+  source = Text::of("34");
+  EXPECT_EQ(copy.codes(), "12");
+  copy = Text::of("56");
+  EXPECT_EQ(source.codes(), "34");
+  assignText(source, Text{});
+  EXPECT_EQ(copy.codes(), "56");
+  {
+    // Long enough that its codes cannot be kept inside the text object itself.
+    const Text longest = textOfLength(kMaxTextLength);
+    copy = Text::copyOf(longest);
+  }
+  EXPECT_TRUE(textEquals(copy, std::string(kMaxTextLength, 'x')));
 }
 
 TEST_F(TextTest, CharTextMakesOneCode) {
@@ -179,5 +260,18 @@
   }
 }
 
+TEST_F(TextTest, RunErrorOfACopyNamesTheCallingLine) {
+  // A full store is the limit that a copy of a valid text can meet.
+  const std::vector<Text> texts = textsFillingTheStore();
+  const Where here = Where::current();
+  try {
+    Text::copyOf(texts[0], here);
+    FAIL() << "no run error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(int{error.code}, kTextStoreFull);
+    EXPECT_EQ(error.position, positionOf(here));
+  }
+}
+
 }  // namespace
 }  // namespace console
